The window title gives the document's zoom even when stretch view is on, although the picture is then scaled to fill the window and that zoom has no bearing on its displayed size. A 200 by 150 picture filling a 400 by 300 window is still titled 100 %. In stretch view the title should give the scale the picture is actually shown at, with both figures when width and height differ in whole percent, for example 200x150 %. Outside stretch view, or while the window has no size yet, the title should read as it does now.

`Title` computes its percentage with `int(doc_.Zoom() * 100)` and looks at nothing else. That is right as long as the picture is drawn at the document zoom. In stretch view it is wrong, because the picture is then drawn at a scale that comes from the window size.

`RequestFor` shows the scale that really applies. When `stretchView` is set and the canvas has a positive width and height, it sets `zoomX` to client width over canvas width and `zoomY` to client height over canvas height, and returns. The document zoom plays no part in that branch, so the title and the picture can disagree by any amount.

Take a canvas of 200 by 150, a client of 400 by 300 and a document zoom of 1. `RequestFor` asks for zoom 2 on both axes, while `Title` prints 100. With the client at 400 by 225, the request has zoom 2 horizontally and 1.5 vertically, and the title still prints 100. I want the first case to print 200 and the second to print 200x150.

The condition for stretching and the ratio itself should exist only once. If `Title` repeated the test on `stretchView` and the canvas sizes, the two places could drift apart, and the title would again describe something other than what is composed. I therefore put both into a small file-local type, `StretchScale`, and a function, `StretchScaleOf`, which returns an empty optional when the stretch does not apply. `RequestFor` and `Title` both get their figures from there.

For `RequestFor` this has to be a pure restructuring. The divisions are the same `double` over `int` divisions on the same operands, and the condition is the exact negation of the present one. A canvas with zero width or height therefore still takes the normal path. A client of size zero still gives a zoom of 0 in the request, because `StretchScaleOf` deliberately does not look at the client size.

The title does need to look at it. A window can probably be titled before it has been laid out, and at that point `client_` is empty. Printing 0 % would be worse than printing the document zoom, so `ZoomText` falls back to the document zoom when either client dimension is not positive. That check belongs in the title's helper and not in the shared function, since moving it there would alter what `RequestFor` returns for an empty client.

The percentage could be taken from the `double` zoom multiplied by 100, as the document zoom is today. I prefer integer arithmetic here, because both sizes are integers. A client width of 570 over a canvas width of 1000 is 0.57, and 0.57 * 100 in floating point falls just below 57, so truncation would print 56. Multiplying by 100 first and dividing as integers gives 57 exactly. The product is computed in `int64_t`, so a large client cannot overflow it.

The integer division truncates, which matches the rule the title already states for the document zoom, where 0.333 shows 33. I leave the document zoom's own calculation alone, including its floating-point behaviour, because titles outside stretch view are not supposed to change.

When the axes differ I need a way to print two numbers. Showing only one axis, or an average, would hide the distortion that stretch view introduces. Writing the pair as width, a plain `x`, then height is short and keeps the single percent sign that follows. I compare the whole percentages and not the exact ratios, so a window that is off by a fraction of a percent, such as 401 by 300 over a 200 by 150 canvas, still reads simply 200.

A different approach would be to write the stretch scale into the document with `SetZoom`, so that the title picks it up unchanged. That is a poor fit: the document holds one zoom, whereas the stretch has one per axis, and the user's chosen zoom would be overwritten. The scale is a property of this window, so it is better computed from `client_` when the title is built.

The format string changes from `%d` to `%s` for the zoom, since it may now hold two numbers. The buffer is sized from the two names plus 32 spare bytes, and its comment counts the percent among what those bytes cover. I add the length of the zoom text to the size, so the spare bytes only have to hold the separators, the percent sign and the terminator. The order of name, zoom, percent sign, layer name and the optional `extra` is the same as before.

The callers need no new argument. The application shell passes `Title()` straight to `setWindowTitle`, so it gets the new text as soon as it asks. What still has to be checked is when it asks: in stretch view the figure depends on the window size, so a resize that does not refresh the title would leave the previous figure standing until the next refresh. `Title` itself always uses the current `client_`.

Tests should pin down the title in stretch view for equal axes (200 by 150 in 400 by 300 gives 200) and for different axes (the same canvas in 400 by 225 gives 200x150). A width of 570 over 1000 should give 57, which guards the integer arithmetic. Further cases should cover stretch view with an empty client and with an empty canvas, both of which should show the document zoom.

It is also worth asserting that switching stretch view off brings back the plain document percentage, and that `extra` still follows the layer name. For `RequestFor`, a check that `zoomX` is 2 and `zoomY` is 1.5 in the second example keeps the shared ratio honest from the drawing side, and a zero-sized canvas should still reach the normal path. Together these tie the title to the scale that is requested from the compositor.

@@ -1,15 +1,47 @@
 // Geometry of a document window: extent, scrolling, the displayed rectangle, point mapping,
-// the zoom update and the title.
+// the zoom update and the title, which gives the scale the picture is shown at.
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Utf.h"
 #include "document/CBrevDoc.h"
 #include "view/ToolState.h"
 
 namespace quillet {
+
+namespace {
+
+// How stretch view scales the canvas: each axis by its own ratio of client size to canvas size.
+// The compositor request and the title both take their figures from here.
+struct StretchScale {
+    ViewSize client;
+    ViewSize canvas;  // both sizes above 0
+
+    double ZoomX() const { return double(client.width) / canvas.width; }
+    double ZoomY() const { return double(client.height) / canvas.height; }
+
+    // Whole percent, truncated. Integer arithmetic keeps exact ratios exact: client 570 over
+    // canvas 1000 gives 57, where 0.57 * 100 in floating point falls just below it. int64_t
+    // keeps the product from overflowing.
+    int64_t PercentX() const { return int64_t(client.width) * 100 / canvas.width; }
+    int64_t PercentY() const { return int64_t(client.height) * 100 / canvas.height; }
+};
+
+// The scale in effect, or nothing when stretch view is off or the canvas has zero width or
+// height. The client may be empty; its zoom is then 0.
+std::optional<StretchScale> StretchScaleOf(const CBrevDoc& doc, ViewSize client) {
+    const PictureHeader& h = doc.Layers().header;
+    if (!doc.ViewShared().stretchView || h.canvasWidth <= 0 || h.canvasHeight <= 0)
+        return std::nullopt;
+    return StretchScale{client, {h.canvasWidth, h.canvasHeight}};
+}
+
+}  // namespace
 
 ViewState::ViewState(CBrevDoc& doc, ViewContext context) : doc_(doc), ctx_(context) {}
 
@@ -105,12 +137,11 @@
     q.top = area.top;
     q.right = area.right;
     q.bottom = area.bottom;
-    const PictureHeader& h = doc_.Layers().header;
     // Stretch view zooms each axis separately so the canvas fills the client. A canvas with zero
     // width or height takes the normal path instead.
-    if (doc_.ViewShared().stretchView && h.canvasWidth > 0 && h.canvasHeight > 0) {
-        q.zoomX = double(client_.width) / h.canvasWidth;
-        q.zoomY = double(client_.height) / h.canvasHeight;
+    if (const std::optional<StretchScale> stretch = StretchScaleOf(doc_, client_)) {
+        q.zoomX = stretch->ZoomX();
+        q.zoomY = stretch->ZoomY();
         return q;
     }
     // The same offset the mouse mapping uses, so a click lands on the pixel under it.
@@ -193,6 +224,27 @@
             std::min(zoomed.height, mainClient.height - frame.y - 12) + 4};
 }
 
+namespace {
+
+// The title's zoom figure in percent, without the percent sign. Normally the document zoom; in
+// stretch view the scale that fills the client, as "200" when both axes show the same whole
+// percent and as "200x150" (width, then height) when they differ.
+std::string ZoomText(const CBrevDoc& doc, ViewSize client) {
+    const std::optional<StretchScale> stretch = StretchScaleOf(doc, client);
+    // A window without a size shows no picture yet, so it has no stretch scale to report.
+    if (!stretch || client.width <= 0 || client.height <= 0) {
+        // Truncates: zoom 0.333 shows 33.
+        return std::to_string(int(doc.Zoom() * 100));
+    }
+    // Canvas 200 by 150 in a client of 400 by 225 gives 200 and 150.
+    const int64_t x = stretch->PercentX();
+    const int64_t y = stretch->PercentY();
+    if (x == y) return std::to_string(x);
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+}  // namespace
+
 std::string ViewState::Title(std::string_view extra) const {
     std::u16string name = doc_.FileName();
     // Falls back to the header's name when the document has no file name.
@@ -200,14 +252,13 @@
     std::string layer;
     if (LayerTable::IsValidIndex(doc_.CurrentLayer()))
         layer = utf16ToUtf8(doc_.Layers().layer(doc_.CurrentLayer()).Name());
-    // Truncates: zoom 0.333 shows 33.
-    const int percent = int(doc_.Zoom() * 100);
+    const std::string zoom = ZoomText(doc_, client_);
     const std::string base = utf16ToUtf8(name);
-    // 32 spare bytes cover the percent, separators and terminator; snprintf's count then trims the
-    // buffer to what was written.
-    std::string title(base.size() + layer.size() + 32, '\0');
-    const int n = std::snprintf(title.data(), title.size(), "%s %d %s (%s)", base.c_str(), percent,
-                                "%", layer.c_str());
+    // 32 spare bytes cover the percent sign, separators and terminator; snprintf's count then
+    // trims the buffer to what was written.
+    std::string title(base.size() + zoom.size() + layer.size() + 32, '\0');
+    const int n = std::snprintf(title.data(), title.size(), "%s %s %s (%s)", base.c_str(),
+                                zoom.c_str(), "%", layer.c_str());
     // A negative count from snprintf leaves the title empty.
     title.resize(size_t(std::max(0, n)));
     if (!extra.empty()) title += " " + std::string(extra);
